When the first tile of a viewer browser shows a volume in one of the planes across its acquisition plane, enlarging the grid gives new tiles that show the acquisition plane instead, at a slice number counted in the first tile's plane. They show unrelated images, or nothing when that number is out of range. New tiles should continue the first tile's run of slices in the plane it shows.

When the grid grows, `setTiling` gives each new viewer the first tile's image data and viewer mode, then calls `setSlice(slice + position, false)`, and afterwards copies the window and colour table. Nothing there carries over the orientation. `isViewerImage::setImageData` is declared to show a volume in its acquisition plane, so a new tile always starts in plane 0. The index passed to `setSlice`, however, comes from the first tile and counts slices in whatever plane that tile shows. The index is only meaningful together with the plane, and at present only the index is copied.

Take a volume with 40 acquisition slices and 512 planes in orientation 1, with the first tile on slice 300 of orientation 1. Going from one tile to two, the new tile gets index 301 while it is still in orientation 0. That index is outside its 40 slices, and `setSlice` is documented to hide the window in that case. With the first tile on slice 20, the new tile shows acquisition slice 21, which is a valid image but not the neighbour of the one beside it. With the plane matched first, the new tile shows slice 301 of orientation 1 in the first case and slice 21 of orientation 1 in the second.

I put the matching in a small helper, `matchPlane`, next to `wrap`, and call it between `setViewerMode` and `setSlice`. The order matters: changing the orientation probably picks a slice of its own, so the copied index has to be applied last. I go through the viewer's `setOrientation` rather than the actor's `setResliceOrientation1` and its siblings, because the viewer also owns the camera and probably has to place it for the new plane. Re-sending the orientation command to all tiles would be another route, but it would disturb tiles that are already right.

The helper calls `setOrientation` only when the two orientations differ, so growing a grid whose first tile is in orientation 0 makes the same calls on the new viewer as today. It does nothing when either image actor is missing, which covers a browser without an image. It also does nothing when the first tile is not in plane mode: `setSliceIndex` has no effect on an oblique cut, so there is no run of slices to continue, and the orientation the actor still holds may be left over from earlier. The comment above the seeding code lists what is copied, so it has to mention the plane.

A test should load a volume, set the first tile to orientation 1, page it to a known slice, and call `setTiling(1, 2)`. It should then check that the second tile's actor reports orientation 1 and the next slice index. Repeating this for orientation 2 is worthwhile, as is a case in orientation 0 to pin the existing result. A slice index beyond the acquisition plane's count makes the failure most obvious, because the present code asks the new tile for a slice that does not exist.

@@ -67,6 +67,19 @@
     NSUI::NSNotificationCenter* centre = NSUI::NSNotificationCenter::getInstance();
     for (unsigned int id : kObservedIds)
         centre->cancelNotification(viewer, id, browser);
+}
+
+// A viewer given a volume starts in its acquisition plane, while a slice index taken from another
+// tile counts the planes of the orientation that tile shows. Turning the viewer to the model's
+// orientation first makes the index mean the same slice in both. An oblique model has no run of
+// slices to continue, so the viewer is left as it is.
+void matchPlane(isViewerImage* viewer, const isActorImage* model) {
+    const isActorImage* own = viewer->getImageActor();
+    if (!own || !model || !model->isPlaneMode())
+        return;
+    const int plane = model->getOrientation();
+    if (own->getOrientation() != plane)
+        viewer->setOrientation(plane);
 }
 
 // Non-negative remainder: wrap(-1, 10) = 9, wrap(12, 10) = 2; zero slices give 0.
@@ -202,8 +215,8 @@
         if (last == currentViewer)
             currentViewer = viewers.back();
     }
-    // New tiles copy the first tile's data, mode, window and colour table and continue its run of
-    // slices: with the first on slice 40, the tile at position 2 shows 42.
+    // New tiles copy the first tile's data, mode, plane, window and colour table and continue its
+    // run of slices in that plane: with the first on slice 40, the tile at position 2 shows 42.
     if (viewers.size() < n && !viewers.empty()) {
         isViewerImage* first = viewers.front();
         isActorImage* actor = first->getImageActor();
@@ -221,6 +234,8 @@
                 break;
             viewer->setImageData(first->getImageData());
             viewer->setViewerMode(first->getViewerMode());
+            // Before setSlice: the index below counts slices of the first tile's plane.
+            matchPlane(viewer, actor);
             viewer->setSlice(slice + position, false);
             if (isActorImage* own = viewer->getImageActor(); own && clut) {
                 own->setWindow(clut->windowWidth, clut->windowLevel);
